The TIFF tests read images through one helper, and it always asks `ReadTiffImage` for the whole image with a row procedure that always lets the run go on. The library's contract promises more: a read may start at a later strip, take a given number of rows, and be stopped by the row procedure, whose answer then becomes the error. Please have the tests cover reads with an explicit row count, from the first strip and from later ones, and runs stopped by the row procedure. A mistake there would deliver wrong rows or hide the caller's error. Existing tests should keep reading as they do now.

`Decode` calls `ReadTiffImage(d.file, index, 0, 0, 0, &Collect)`, so the first strip, the row count and the user value are fixed at 0. `Collect` ignores its user value and returns 0 after each row. A read through this helper therefore asks for every row from the top, and its row procedure has no way to end the run.

The declaration of `ReadTiffImage` promises more than that. It reads rows from `firstStrip` on and delivers `rowCount` rows, with 0 meaning all in both cases. The row procedure's contract says that 0 goes on, and that anything else stops the run and becomes its error. The comment above `Collect` already states this second rule, but `Collect` itself never makes use of it.

I want to extend the existing helper instead of writing a second open, load and read sequence inside each new test. `Decode` already sizes the rows, sets and clears `g_rows` around the read, and records the error after it. A copy of those steps would be easy to get subtly wrong. A third parameter with defaults of 0 keeps today's calls passing exactly the values they pass now.

The three settings belong together in one small struct, because three trailing integers in a call to `Decode` would be hard to tell apart. `ReadPart` names them, and a test can leave out the trailing ones. For the stop, I send the number of rows through the user value. That value is too small for a pointer on a 64-bit build, but it holds a row count easily, so no further global is needed. It also means the stop tests depend on the library handing the user value through to the row procedure.

`Collect` still copies the row first and decides afterwards, so a stop after two rows leaves two rows in the result. It answers `kStopped` when the number of collected rows equals `stopAfter`, and a `stopAfter` of 0 never stops. I give `kStopped` the value 100 because the library's own error numbers run from 0 to 17. If the test sees 100 as the last error, the value must have come from the row procedure and not from a fault in the reader.

The picture should make a misplaced row obvious without relying on a second read for comparison. I use 5 by 7 pixels in strips of 3, 3 and 1 rows, where row y holds y + 1 in every pixel. The strips are PackBits, so a reader has to decode from the start of a strip to find its rows. Each row is one run: the control byte 0xFC repeats the next byte 257 - 252 = 5 times, which is exactly one row.

Take first strip 1 with a row count of 4. The present call has no place for these numbers: it passes zeros and asks for all seven rows, with values 1 to 7. With the new parameter the call passes 1 and 4, and the test expects four rows holding 4, 5, 6 and 7. That read crosses from the second strip into the short last one. First strip 0 with a row count of 2 must give just the rows holding 1 and 2, so it ends inside a strip.

For a stop, take `stopAfter` 5. At present `Collect` returns 0 on the fifth row as on any other, and the run goes on to the end. Under the new code it returns 100 on the fifth row, which lies in the middle of the second strip. The test then expects `read` to be 0, the error to be 100 and exactly five rows to have been collected. A reader that noticed the answer only at the end of the strip would deliver a sixth row and fail the check.

The other counts cover different positions. The stops after 1 and 2 rows end the run at the very first row and inside the first strip. Among the partial reads, a count of 3 from strip 0 ends exactly on a strip boundary, and a count of 1 from strip 2 takes only the single row of the last strip. I do not assert the row index handed to the procedure, because the declaration does not say whether it counts from the image or from the start of the read.

A stopped run should also leave nothing behind that disturbs the next one. After the three stops, the test reads the same file in full and expects success, an error of 0 and all seven rows. The comment above `Collect` has to change as well, since the function no longer always answers 0, and the comment above `Decode` should say what the new parameter selects. These are checks on behaviour that the library already documents, so the library itself should need no change.

@@ -33,6 +33,17 @@
   std::vector<std::vector<uint8_t>> rows;
 };
 
+// What Decode asks of the read; the defaults take the whole image.
+struct ReadPart {
+  int32_t firstStrip = 0;
+  int32_t rowCount = 0;   // 0: all
+  int32_t stopAfter = 0;  // rows after which Collect stops the run; 0: never
+};
+
+// Collect's answer when it stops a run: outside the library's own error numbers (0 to 17), so that
+// it cannot be taken for one of them.
+constexpr int16_t kStopped = 100;
+
 // Where Collect puts its rows. The row procedure is a plain function pointer with a 32-bit user
 // value, too small for a pointer on a 64-bit build, so the destination travels in globals. It is
 // set just for the span of one ReadTiffImage call.
@@ -43,9 +54,10 @@
 
 // Copies the row, so that the result does not depend on the reader's buffer after the call.
 // Appending is enough to keep the order, because rows arrive top first. The 0 lets the run go on;
-// another value would stop it and become its error.
-int16_t Collect(uint8_t* row, int16_t, int32_t) {
+// once `stopAfter` rows are in (the user value; 0: never), kStopped ends it and becomes its error.
+int16_t Collect(uint8_t* row, int16_t, int32_t stopAfter) {
   g_rows->emplace_back(row, row + g_rowBytes);
+  if (stopAfter != 0 && g_rows->size() == static_cast<size_t>(stopAfter)) return kStopped;
   return 0;
 }
 
@@ -60,8 +72,8 @@
 
   // Runs the library's reading calls in order: open, load the directory, build the header and
   // palette, read the rows, close. It asserts nothing itself, so the malformed files can use it
-  // too and check the error they get.
-  Decoded Decode(const std::string& path, int16_t index = 0) {
+  // too and check the error they get. `part` selects the rows to read and where to stop.
+  Decoded Decode(const std::string& path, int16_t index = 0, const ReadPart& part = {}) {
     Decoded d;
     d.file = dxtiff::OpenTiffFile(path.c_str(), dxtiff::T_READ);
     if (!d.file) {
@@ -85,7 +97,7 @@
         // Rows are padded to whole bytes, not to the 4 bytes of a bitmap row: 13 pixels of 1 bit
         // take (13 + 7) / 8 = 2 bytes. The 64-bit product keeps a wide image from overflowing.
         g_rowBytes = static_cast<size_t>((int64_t{d.h.biWidth} * d.h.biBitCount + 7) / 8);
-        d.read = dxtiff::ReadTiffImage(d.file, index, 0, 0, 0, &Collect);
+        d.read = dxtiff::ReadTiffImage(d.file, index, part.firstStrip, part.rowCount, part.stopAfter, &Collect);
         g_rows = nullptr;
       }
       // Taken before the close, which could set an error of its own. After a good read the tests
@@ -585,6 +597,52 @@
   }
 }
 
+// 5 x 7 pixels of 8-bit grey in PackBits strips of 3, 3 and 1 rows. Row y holds y + 1 in every
+// pixel, as one run of 257 - 0xFC = 5.
+Ifd ThreeStrips() {
+  Ifd ifd;
+  ifd.tags = tiffx::ImageTags(5, 7, 8, 1, 32773, 1, 3);
+  ifd.strips = {{0xFC, 1, 0xFC, 2, 0xFC, 3}, {0xFC, 4, 0xFC, 5, 0xFC, 6}, {0xFC, 7}};
+  return ifd;
+}
+
+// A row count that ends inside a strip, at its end or in a later one, from the first strip and
+// from later ones.
+TEST_F(TiffLibTest, ReadsPartOfAnImage) {
+  tiffx::WriteFile(Path("part.tif"), tiffx::BuildTiff({ThreeStrips()}));
+  struct Case {
+    int32_t firstStrip, rowCount;
+    int firstRow;  // the image's row that must come first
+  };
+  const Case cases[] = {{0, 2, 0}, {0, 3, 0}, {0, 5, 0}, {1, 2, 3}, {1, 4, 3}, {2, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("strip " + std::to_string(c.firstStrip) + ", rows " + std::to_string(c.rowCount));
+    Decoded d = Decode(Path("part.tif"), 0, {c.firstStrip, c.rowCount});
+    EXPECT_EQ(d.read, 1);
+    EXPECT_EQ(d.error, 0);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int y = 0; y < c.rowCount; ++y) expected.emplace_back(5, static_cast<uint8_t>(c.firstRow + y + 1));
+    EXPECT_EQ(d.rows, expected);
+  }
+}
+
+// The row procedure's answer other than 0 ends the run at that row and is the error; the next
+// read is not affected.
+TEST_F(TiffLibTest, RowProcedureStopsTheRun) {
+  tiffx::WriteFile(Path("stop.tif"), tiffx::BuildTiff({ThreeStrips()}));
+  // At the first row, inside the first strip, and inside the second.
+  for (int32_t after : {1, 2, 5}) {
+    Decoded d = Decode(Path("stop.tif"), 0, {0, 0, after});
+    EXPECT_EQ(d.read, 0) << after;
+    EXPECT_EQ(d.error, kStopped) << after;
+    EXPECT_EQ(d.rows.size(), static_cast<size_t>(after));
+  }
+  Decoded whole = Decode(Path("stop.tif"));
+  EXPECT_EQ(whole.read, 1);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.rows.size(), 7u);
+}
+
 // More strips than 8191 (a strip table over 32767 bytes) open and read; every other tag keeps
 // the limit.
 TEST_F(TiffLibTest, StripTablesMayExceedTheTagLimit) {
